When the receiver's port closes during a transfer, the sender can be terminated by the refusal of an earlier packet when it sends the next one. Only the SYN is protected from this. Data segments and the FIN should tolerate it too, so that the sender's own timeouts decide when to give up.

A UDP packet to a port nobody listens on is refused, and on a connected socket the kernel reports that refusal as an error on a later call. The comment in sender_open says what follows: the next send gets the error, and drel_sendpkt exits on it. sender_open therefore reads SO_ERROR before each SYN, which clears it. sender_send and sender_close call drel_sendpkt directly, without that step. Data segments are the most exposed, because several can go out back to back with no read between them to collect the error.

Take segments 100 and 101 sent in a row to a local receiver that has just died. Under the present lines, the send of 100 succeeds and its refusal is left pending on the socket. The send of 101 then fails with ECONNREFUSED, and drel_sendpkt ends the process. With the error cleared before each send, both segments go out unanswered and the sender carries on to its timeout handling, which probably ends in the same kind of give-up as the GIVE_UP loop around the FIN. For the FIN the gap is narrower, since the wait after each try probably picks up most refusals, but one that arrives just before the next try has the same effect.

I move the clearing and the send into one small function, sender_packet, and use it for the SYN, the data segments and the FIN. Copying the getsockopt call into two more places would also work, but then a later send could easily miss it again. Changing drel_sendpkt is the wrong level, because the receivers use the same packet layer and may rely on its exit. The type, the zero win, the seq and the payload reach drel_sendpkt as before, so the packets themselves do not change.

Clearing discards only an error that is already pending. A send that fails for a reason of its own still ends in drel_sendpkt, and a refusal that arrives between getsockopt and the send can still slip through, as it already can for the SYN. A test should kill the receiver in the middle of a transfer over loopback and check that the sender keeps resending until it gives up with its own message. A second test should start the sender before the receiver and check that the connection still opens.

@@ -138,6 +138,18 @@
     }
 }
 
+/* Sends one packet. An earlier one to a port nobody listens on comes back
+ * as an error that the kernel hands to the next send; drel_sendpkt would
+ * exit on it. Reading the socket's error clears it, and the timeouts decide
+ * when to give up on the receiver. */
+static void sender_packet(const sender *s, uint32_t type, uint32_t seq, const void *data, int len)
+{
+    int err;
+    socklen_t size = sizeof err;
+    getsockopt(s->sock, SOL_SOCKET, SO_ERROR, &err, &size);
+    drel_sendpkt(s->sock, type, 0, seq, data, len);
+}
+
 /* Sends (again) the segment numbered seq, its payload read from the file. */
 static void sender_send(sender *s, uint32_t seq)
 {
@@ -148,7 +160,7 @@
         fprintf(stderr, "read: %s\n", got < 0 ? strerror(errno) : "the file has shrunk");
         exit(EXIT_FAILED);
     }
-    drel_sendpkt(s->sock, DREL_DAT, 0, seq, data, len);
+    sender_packet(s, DREL_DAT, seq, data, len);
 }
 
 /* ---- the three phases ------------------------------------------------- */
@@ -171,13 +183,7 @@
 {
     for (int tries = 0; tries < GIVE_UP; tries++) {
         s->syn_last = s->syn_seq + (uint32_t)tries;
-        /* A SYN to a port nobody listens on yet comes back as an error that
-         * the kernel hands to the next send; drel_sendpkt would exit on it.
-         * Reading the socket's error clears it. */
-        int err;
-        socklen_t len = sizeof err;
-        getsockopt(s->sock, SOL_SOCKET, SO_ERROR, &err, &len);
-        drel_sendpkt(s->sock, DREL_SYN, 0, s->syn_last, NULL, 0);
+        sender_packet(s, DREL_SYN, s->syn_last, NULL, 0);
         uint32_t seq, win;
         long long deadline = sender_clock_ms() + TIMEOUT_MS;
         while (sender_await(s, deadline, &seq, &win)) {
@@ -312,7 +318,7 @@
 {
     sender_drain(s);
     for (int tries = 0; tries < GIVE_UP; tries++) {
-        drel_sendpkt(s->sock, DREL_FIN, 0, s->next, NULL, 0);
+        sender_packet(s, DREL_FIN, s->next, NULL, 0);
         uint32_t seq, win;
         long long deadline = sender_clock_ms() + TIMEOUT_MS;
         while (sender_await(s, deadline, &seq, &win))
